A dialog check in the dive window tests cannot be relied on to fail. If a comparison inside a dialog handler fails, the handler returns before it accepts the dialog, and the run is stuck behind it. If the Extended dialog never opens, its test still passes. parametersTypedAreUsedAndStored also covers so many concerns that its first failure hides the rest. Make a failed dialog check, or a dialog that does not open, a plain test failure. Give the separate concerns their own tests, and cover cancelled parameters, a result file that does not exist yet, and the ordinary form's OK caption.

The dialog tests register a handler through test::WhenDialogShows and then trigger the menu action or click the button that opens the dialog. The handler does two jobs: it checks the dialog and it closes it, usually with accept() as its last statement. That order is the root of the first problem, because QCOMPARE and QVERIFY leave the enclosing function when they fail.

Take the shapes dialog with a title that has changed to "Dive shape". The comparison with "Dive shapes" fails today, the handler returns, and neither the typing into edtLShapeParm nor accept() is reached. The dialog is modal, so click() on btnShapes probably never returns, and the run waits until something outside it gives up. With the new code the same mismatch is recorded as a failure, the dialog is rejected, click() returns and the test stops at its next QVERIFY.

The second problem is the opposite one: silence. The checks exist only inside the handler, so they run only if a dialog shows. For the Extended dialog nothing is verified after the click. If btnExtended opened nothing, the handler would never run and the test would pass. The shapes and stops dialogs are better off, because LShapeParm and the stop count are compared afterwards, but a failure there would point at a value and not at the missing dialog.

I want one place that owns the life of a dialog, so I add a private helper, inDialog. It takes the expected title, a function that opens the dialog and a function that works on it. The title comparison and the work run in an inner lambda, so a failed check returns only from that lambda. Control then comes back to the helper's handler, which rejects the dialog if it is still visible.

The helper returns false when no dialog showed and also when QTest::currentTestFailed() is true. The second condition matters because a failure inside a lambda does not stop the test function by itself. Without it, the test would go on to compare settings that the interrupted handler never wrote, and that would bury the real message under secondary ones. Each caller keeps the result in a bool and passes it to QVERIFY. I do not put the whole call inside the macro, because the failure text would then contain the complete lambda.

An alternative is to call accept() first and check afterwards. That does not work for the handlers that type into fields, and the Dive Parameters handler deliberately checks that the dialog is still visible after OK with 31 bins. A guard object in every handler would cure the hang, but each handler would need one, and a dialog that never opens would still go unnoticed.

There is a lifetime question when no dialog shows. The registered handler may then stay pending beyond the helper call, and the work function may hold references to locals of a test that has ended. I therefore keep the state in a shared_ptr, copy the title and the work function into the handler, and clear an awaited flag once the opening function returns. A handler that fires late sees the flag and returns without touching anything.

The other half of the change is the length of parametersTypedAreUsedAndStored. After the setup file is read back, it goes on to the caption of an existing result file, the thumbnail width, the tooltips, the OK caption and the two sub-dialogs. A failure in the caption comparison means that the thumbnail message, the tooltips and the sub-dialogs are not examined in that run. I keep the typed, used and stored part under its present name and give the others their own slots.

Separating them is sound only if none depends on what the earlier part left behind. The later part builds its own DiveParamsDialog and sets NameOutFile[0] itself, and none of its checks mentions the threshold of 60 or the 30 bins. The thumbnail message probably depends on the width and on the stamps that are switched on in the settings, not on the threshold. I keep ui->shown.clear() in that test, so that only what the width field reports is compared, whatever building the dialog may say.

Cancelling has no test in this part, although it is the natural counterpart of Return and OK. The new test reads the current threshold, types that value plus 5, rejects the dialog and expects the setting to be unchanged. If the threshold is 10, for example, the field receives 15 and the setting must still be 10. Working relative to the current value avoids a typed number that happens to equal the default, which would make the test pass without proving anything.

That test then opens the dialog a second time and compares the field with the text it showed at first. This would catch a rejected entry that is remembered somewhere other than in the settings. The second handler does not close the dialog, because the helper cancels whatever is left open, and the threshold is compared once more afterwards.

Two further checks get a counterpart. The caption "Already exist. Append results." is now also tested with a name in the temporary folder that no file has, where the title must not contain "Already exist". A dialog that always showed the warning would pass today's check and fail this one. I leave the colour out of the negative case, since I only know that the style sheet contains red when the file exists. Similarly, the automatic form reads "Start" on OK, and the header of DiveParamsDialog ties that text to this form, so the ordinary form must read something else. I do not pin down what it reads.

I leave the value 0.2 for LShapeParm after typing 0.5 exactly as it is. It is probably a limit that the shapes dialog applies, but the test only needs to keep the result. The comparison still follows the accepted dialog, and now it is reached only after the dialog is known to have shown with every check in it passed.

The cost is that init() and cleanup() run for six more slots, so the example is opened six more times. I accept that, because each test then starts from a known state and its name says which part of the dialogs is broken. What remains to be confirmed by running the suite is that each separated part passes from the freshly opened example, above all the thumbnail and the shapes cases. Breaking a title or a button on purpose would show that the helper reports a failure and does not wait.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "core/example/ExampleRecording.h"
@@ -50,6 +51,12 @@
     void shapeButtonsReclassify();
     void diveStopsByDialogAndMouse();
     void parametersTypedAreUsedAndStored();
+    void parametersCancelledAreDropped();
+    void existingResultFileIsAnnounced();
+    void narrowThumbnailIsReported();
+    void parameterFieldsSayWhatTheyDo();
+    void automaticFormReadsStart();
+    void shapeAndExtendedDialogsOpenFromTheParameters();
     void helpPagesShowTheirFigures();
 
 private:
@@ -58,6 +65,11 @@
     QToolButton* shapeButton(int code) const;
     // Searches until a dive with a descent stop is framed.
     bool searchDiveWithStop();
+    // Runs `open`, which must show a modal dialog titled `title`, and `work` on that dialog. One
+    // that `work` leaves open, by intent or by a failed check, is cancelled. Gives false when no
+    // dialog showed or a check of the test has failed.
+    bool inDialog(const QString& title, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& work);
     // Saves a picture of w only when VARNIK_GRAB_DIR is set, as <dir>/<name>.png; without it
     // nothing is written and the tests run the same.
     void grab(QWidget* w, const char* name);
@@ -92,6 +104,35 @@
             return true;
     }
     return false;
+}
+
+bool DiveWindowTest::inDialog(const QString& title, const std::function<void()>& open,
+                              const std::function<void(QWidget*)>& work)
+{
+    struct Visit {
+        bool awaited = true;  // until `open` has returned
+        bool shown = false;
+    };
+    // Shared with the handler, which may outlive this call when no dialog shows.
+    const auto visit = std::make_shared<Visit>();
+    test::WhenDialogShows([visit, title, work](QWidget* d) {
+        // Too late: what `work` refers to may be gone.
+        if (!visit->awaited)
+            return;
+        visit->shown = true;
+        // A failed check returns from this inner function only, so the dialog is closed below in
+        // any case and `open` comes back.
+        const auto checks = [&] {
+            QCOMPARE(d->windowTitle(), title);
+            work(d);
+        };
+        checks();
+        if (d->isVisible())
+            static_cast<QDialog*>(d)->reject();
+    });
+    open();
+    visit->awaited = false;
+    return visit->shown && !QTest::currentTestFailed();
 }
 
 void DiveWindowTest::grab(QWidget* w, const char* name)
@@ -236,24 +277,23 @@
 
     // The dialog: the first row unchecked removes the stop.
     const int before = stops.total();
-    // The handler is registered before the menu action opens the dialog. It unchecks the first row
-    // and accepts, which removes one stop.
-    test::WhenDialogShows([this](QWidget* d) {
-        QCOMPARE(d->windowTitle(), QString("Change Dive stops"));
+    const auto openStops = [this] { window->menus().action("analysis.dive-stops")->trigger(); };
+    // Unchecking the first row and accepting removes one stop.
+    const bool unchecked = inDialog("Change Dive stops", openStops, [this](QWidget* d) {
         QCOMPARE(test::FieldsWithoutTips(*d), QStringList{});
         grab(d, "dive-stops");
         d->findChild<QCheckBox*>("cbxStop01")->setChecked(false);
         static_cast<QDialog*>(d)->accept();
     });
-    window->menus().action("analysis.dive-stops")->trigger();
+    QVERIFY(unchecked);
     QCOMPARE(stops.total(), before - 1);
 }
 
 void DiveWindowTest::parametersTypedAreUsedAndStored()
 {
+    const auto openParameters = [this] { window->menus().action("analysis.parameters")->trigger(); };
     // Nr bins 31: the dialog says so and stays open with 30.
-    test::WhenDialogShows([this](QWidget* d) {
-        QCOMPARE(d->windowTitle(), QString("Dive Parameters"));
+    const bool accepted = inDialog("Dive Parameters", openParameters, [this](QWidget* d) {
         grab(d, "dive-parameters");
         // 31 is over the maximum. OK reports it, puts 30 in the field and leaves the dialog open;
         // the message itself is checked after the trigger returns.
@@ -270,7 +310,7 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(d->findChild<QPushButton*>("btnWiggMethod")->text(), method);
     });
-    window->menus().action("analysis.parameters")->trigger();
+    QVERIFY(accepted);
     QCOMPARE(ui->texts(), std::vector<std::string>{"Nr bins max 30"});
     // Both values reach the settings only through the dialog's acceptance by Return.
     QCOMPARE(wb->settings.dive.Threshold, 60.0);
@@ -292,9 +332,44 @@
     QVERIFY(ReadSetup(setup, rec, settings));
     QCOMPARE(settings.dive.Threshold, 60.0);
     QCOMPARE(settings.dive.NrBins, 30);
-
-    // A result file that exists already: its caption says so, in red. A thumbnail
-    // too narrow for its stamp is reported.
+}
+
+void DiveWindowTest::parametersCancelledAreDropped()
+{
+    const auto openParameters = [this] { window->menus().action("analysis.parameters")->trigger(); };
+    const double threshold = wb->settings.dive.Threshold;
+    QString shownAtFirst;
+    // Typed relative to the present value, so that the entry differs from it whatever it is.
+    const bool cancelled = inDialog("Dive Parameters", openParameters, [&](QWidget* d) {
+        auto* field = d->findChild<QLineEdit*>("edtThreshold");
+        shownAtFirst = field->text();
+        field->setText(QString::number(threshold + 5));
+        static_cast<QDialog*>(d)->reject();
+        QVERIFY(!d->isVisible());
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(wb->settings.dive.Threshold, threshold);
+
+    // Opened again, the dialog shows the setting and not the entry that was dropped. It is left
+    // open here, and so cancelled once more.
+    const bool reopened = inDialog("Dive Parameters", openParameters, [&](QWidget* d) {
+        QCOMPARE(d->findChild<QLineEdit*>("edtThreshold")->text(), shownAtFirst);
+    });
+    QVERIFY(reopened);
+    QCOMPARE(wb->settings.dive.Threshold, threshold);
+}
+
+void DiveWindowTest::existingResultFileIsAnnounced()
+{
+    // A name that no file has yet: the caption does not claim otherwise.
+    wb->settings.NameOutFile[0] = dir->file("new_Dve.xls");
+    {
+        DiveParamsDialog fresh(*wb, 0, true, *ui, *help, window);
+        auto* newFile = fresh.findChild<QLineEdit*>("edtDiveFile")->parentWidget();
+        QVERIFY(!static_cast<QGroupBox*>(newFile)->title().contains("Already exist"));
+    }
+
+    // A result file that exists already: its caption says so, in red.
     wb->settings.NameOutFile[0] = dir->write("seal_Dve.xls", "earlier results\n");
     // NameOutFile[0] now names a file that exists. The dialog is built directly rather than
     // through the menu, so its fields can be inspected without accepting it.
@@ -302,39 +377,65 @@
     auto* diveFile = dialog.findChild<QLineEdit*>("edtDiveFile")->parentWidget();
     QCOMPARE(static_cast<QGroupBox*>(diveFile)->title(), QString("Result File Dive. Already exist. Append results."));
     QVERIFY(diveFile->styleSheet().contains("red"));
-    // Cleared so that only the thumbnail message is compared.
+}
+
+void DiveWindowTest::narrowThumbnailIsReported()
+{
+    // A thumbnail too narrow for its stamp is reported as soon as its width is entered.
+    DiveParamsDialog dialog(*wb, 0, true, *ui, *help, window);
+    // Cleared so that only what the width field reports is compared.
     ui->shown.clear();
     auto* width = dialog.findChild<QLineEdit*>("edtTNWidth");
     width->setText("10");
     // editingFinished is emitted directly, which runs the width check without focus or key events.
     Q_EMIT width->editingFinished();
     QCOMPARE(ui->texts(), std::vector<std::string>{"Too much text for thumbnail\r\nIncrease width"});
-
+}
+
+void DiveWindowTest::parameterFieldsSayWhatTheyDo()
+{
+    DiveParamsDialog dialog(*wb, 0, true, *ui, *help, window);
     // Every field says in words what it does; those with a unit name it.
     QCOMPARE(test::FieldsWithoutTips(dialog), QStringList{});
     QVERIFY(dialog.findChild<QLineEdit*>("edtThreshold")->toolTip().contains("(m)"));
     QVERIFY(dialog.findChild<QLineEdit*>("edtSlopEoD")->toolTip().contains("(m/s)"));
-
-    // The extended and shape dialogs open from it and write straight into the set.
-    QCOMPARE(dialog.findChild<QPushButton*>("btnOK")->text(), QString("Start"));
-    // When built this way, the dialog's OK reads Start and the search-next box is disabled.
-    QVERIFY(!dialog.findChild<QCheckBox*>("cbxSearchNext")->isEnabled());
-    test::WhenDialogShows([this](QWidget* d) {
-        QCOMPARE(d->windowTitle(), QString("Dive shapes"));
+}
+
+void DiveWindowTest::automaticFormReadsStart()
+{
+    // In the automatic form OK reads Start and the search-next box is disabled.
+    DiveParamsDialog automatic(*wb, 0, true, *ui, *help, window);
+    QCOMPARE(automatic.findChild<QPushButton*>("btnOK")->text(), QString("Start"));
+    QVERIFY(!automatic.findChild<QCheckBox*>("cbxSearchNext")->isEnabled());
+
+    // The ordinary form starts nothing, and its OK does not say so.
+    DiveParamsDialog ordinary(*wb, 0, false, *ui, *help, window);
+    QVERIFY(ordinary.findChild<QPushButton*>("btnOK")->text() != QString("Start"));
+}
+
+void DiveWindowTest::shapeAndExtendedDialogsOpenFromTheParameters()
+{
+    // The shape dialog writes straight into the set: the parameter dialog it opens from is never
+    // accepted here.
+    DiveParamsDialog dialog(*wb, 0, true, *ui, *help, window);
+    const auto openShapes = [&dialog] { dialog.findChild<QPushButton*>("btnShapes")->click(); };
+    const bool shapesShown = inDialog("Dive shapes", openShapes, [this](QWidget* d) {
         QCOMPARE(test::FieldsWithoutTips(*d), QStringList{});
         grab(d, "dive-shapes");
         d->findChild<QLineEdit*>("edtLShapeParm")->setText("0.5");
         static_cast<QDialog*>(d)->accept();
     });
-    dialog.findChild<QPushButton*>("btnShapes")->click();
+    QVERIFY(shapesShown);
     QCOMPARE(wb->settings.dive.LShapeParm, 0.2);
-    test::WhenDialogShows([this](QWidget* d) {
-        QCOMPARE(d->windowTitle(), QString("Extended dive characteristics"));
+
+    // Nothing is changed in the extended dialog, so that it showed is a check of its own.
+    const auto openExtended = [&dialog] { dialog.findChild<QPushButton*>("btnExtended")->click(); };
+    const bool extendedShown = inDialog("Extended dive characteristics", openExtended, [this](QWidget* d) {
         QCOMPARE(test::FieldsWithoutTips(*d), QStringList{});
         grab(d, "extended");
         static_cast<QDialog*>(d)->accept();
     });
-    dialog.findChild<QPushButton*>("btnExtended")->click();
+    QVERIFY(extendedShown);
 }
 
 void DiveWindowTest::helpPagesShowTheirFigures()
